The stop tests check that a run cut short by a stop, or by destroying the simulation, ends promptly and leaves no thread behind. They do not check that the diagram can still be simulated afterwards. A leftover stop request, an ended script or a stale busy count could spoil the next run unnoticed.

Extend both kinds of cut-short test with a further run that involves an ordinary counting FB. That run should come to rest, count exactly once, report no script failure, stop promptly and leave no threads. After a stop, the same simulation object should be reused.

The comment at the top of the file makes two promises: stopping ends every thread promptly whatever the FBs are doing, and runs can be started and stopped over and over. The places where a run is cut short check only the first promise. After the stop, the stop test looks at the thread count and at the single log line containing "Stopped while busy in state", and then it is finished with that simulation. DestroyingTheEnvironmentMidRunEndsEveryThread checks the elapsed time and the thread count after the inner scope closes, and nothing more.

What can go wrong lies between those two promises. Cutting a run short uses machinery that a run at rest probably does not need: the environment has a stop flag, a count of busy FBs, and a way to terminate a script in progress. If any of these kept its value past the stop, every thread would still be gone and the log would still hold its one line. The damage would appear only in the next run, as a step that does not settle, a script that ends at once, or an FB that gives up its step.

So the check I want is a further run, and it should use an FB that does come to rest. Restarting the busy FB would say little, because its step is expected to fail either way. A PULSE fits better: one REQ makes it count once, through a condition and an algorithm that both go through the script engine. Its first internal variable is the counter, and values live in the instance record, so I can read the counter before and after the run. A fresh record starts at 0, so it must hold 1 afterwards. If a leftover stop made the PULSE give up its step, the counter would stay at 0 and the check would fail.

Both tests need the same run, so I put it in one function, ExpectPulseRun, which takes a simulation that is not running and the PULSE record. It gets the REQ port from the record itself, starts the run, expects one step to settle within 5 seconds, and expects ScriptFailures to be empty. It then stops and checks the elapsed time, the counter and the thread count. The failure list is read before the stop, while it belongs to the run under test. I compare the counter with its earlier value plus one rather than with a fixed 1, so the function does not depend on the record being new.

The stop test needs some care with PauseTime. The simulation is built with the case's own pause, and one of those is probably very long so that the FB is caught asleep. A PULSE goes back from RUN to START without an event, so a long pause would apply to it too and the step would time out for a reason unrelated to stopping. PauseTime is a public member of the environment, and no run is under way after Stop, so setting it to 0ms there is safe. Building a new simulation would avoid the question, but it would also discard the very object whose leftovers I want to test.

The log is kept across runs, so after the PULSE run it should still contain exactly one line with "Stopped while busy". A second such line would mean that the environment took an FB of the settled run for busy. I count only the lines with that text and not the whole log, because the point is the interruption report and not everything a run may write.

In the destruction test the simulation object is gone, so what could carry over is the state kept in the diagram's own instances. There I build a second simulation on the same diagram. At present that network holds only the LOOPER named L, so it needs a PULSE named P beside it. P gets no event in the first run, and the thread check compares with the count taken before the run, so the additional FB does not disturb the existing assertions.

All the existing checks keep their place and their limits, and the new run comes after them. A failure therefore still points either at the interrupted run or at the one that follows. The opening comment should say that the promise of repeated runs also covers a run that was cut short, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Stopping a run ends every thread of it promptly, whatever the FBs are
-// doing, and runs can be started and stopped over and over.
+// doing, and runs can be started and stopped over and over, also after a run
+// that was cut short.
 
 #include "runtime/sim_fixture.h"
 
@@ -12,6 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One run of a PULSE on a simulation that is not running: it comes to rest,
+// counts once and ends its threads, whatever became of the run before it.
+void ExpectPulseRun(THeadlessSimulation& sim, TFB_InstanceRef* pulse)
+{
+    const size_t before = SimulationThreads();
+    const int32_t count = pulse->InternalVars[0]->IntValue;
+    sim.Start({pulse->FindEventInput("REQ")});
+    EXPECT_TRUE(sim.Step(5s));
+    // A script ended with the earlier run must not end this run's scripts.
+    EXPECT_TRUE(sim.Environment.ScriptFailures().empty());
+
+    const auto t0 = Clock::now();
+    sim.Stop();
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(pulse->InternalVars[0]->IntValue, count + 1);
+    EXPECT_EQ(SimulationThreads(), before);
+}
 
 TEST_F(SimTest, StopEndsFBsThatNeverComeToRest)
 {
@@ -51,12 +70,20 @@
         const auto log = WithoutTime(sim.Host.LogLines());
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("L" + n + ":: Stopped while busy in state ", 0), 0u) << log[0];
+
+        // The same simulation runs again as if nothing had been interrupted.
+        // The PULSE re-evaluates its chart without an event: no long pause.
+        sim.Environment.PauseTime = 0ms;
+        ExpectPulseRun(sim, Record("P" + n));
+        // The log stays from run to run; the settled run reports nobody busy.
+        EXPECT_EQ(LinesContaining(sim.Host.LogLines(), "Stopped while busy").size(), 1u);
     }
 }
 
 TEST_F(SimTest, DestroyingTheEnvironmentMidRunEndsEveryThread)
 {
-    Load(R"(<FB Name="L" Type="LOOPER" x="0" y="0"/>)");
+    Load(R"(<FB Name="L" Type="LOOPER" x="0" y="0"/>
+            <FB Name="P" Type="PULSE" x="0" y="0"/>)");
     const size_t before = SimulationThreads();
     const auto t0 = Clock::now();
     {
@@ -66,6 +93,11 @@
     }
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_EQ(SimulationThreads(), before);
+
+    // The simulation works on the diagram's own instances: what the destroyed
+    // run left in them does not hold up a new simulation of the diagram.
+    THeadlessSimulation next(*Diagram);
+    ExpectPulseRun(next, Record("P"));
 }
 
 TEST_F(SimTest, AThousandRunsOfACompositeDiagram)
